The text that dumpCspx returns is meant to be valid input for buildCspx, but nothing checks that. A texture name containing '#' or a line break goes into the first line as it is. The dump still returns true, although the builder then reads a different name or refuses the text.

dumpCspx should return true only if its text can be built again and every line of it survives the rebuild. Otherwise it should return false, leave out untouched, and say in error which definition or frame is affected and what its line says. Files that survive the rebuild must dump exactly as today.

dumpCspx has one failure today: buildEntrys rejects the bytes, and error becomes "not a well-formed cspx file". After that point the function writes its lines into out and returns true. Yet the comment at the top of the file says that the output is meant to be valid input. So the function makes a promise about its text that it never tests, and a caller who trusts the return value can keep a description that no longer stands for the file.

The first line shows the problem most clearly. It joins the stage size, the frame rate and texture with spaces, and texture is whatever string the file holds. In the grammar in CspxBuilder.h, '#' starts a comment and each item takes one line, so a name with '#' or a line break cannot pass through unharmed. The names on place lines probably have the same weakness, because tag returns a finished string that timeline only indents and ends with a line break.

Numbers are a smaller doubt. number prints with "%.9g", which is enough digits for a float to survive, but a value that is not finite comes out as a word such as nan. Whether the builder accepts that word is for the builder to say, and I would rather not guess it here.

The obvious fix is a list of forbidden characters, checked wherever a name is written. I decide against it because it would put a second copy of the builder's rules into the dumper. I would have to settle whether a space inside a name is allowed, what an empty name means and how a carriage return is treated, and each answer would go stale when the builder changes. Escaping is no option either, since the grammar has no escapes and this change does not extend it.

buildCspx is already declared in a header that this file includes, so the builder itself can judge. I build the text, describe the resulting bytes with the same code, and compare the two descriptions line by line. Comparing the rebuilt bytes with the input bytes would be too strict. A file written by another tool may probably order its sections or strings differently and still load as the same animation, and the description is what has to survive.

To do this, loading and walking must run twice, so that part of dumpCspx becomes a helper, describe, which reports only whether the bytes loaded. dumpCspx keeps the existing message for input that does not load. describe still releases the player on both of its ways out, and all text is copied from the entries before the release, as now.

A refusal helps only if it tells the user where to look. The caller never receives the refused text, so a bare line number into it would be useless. I therefore collect the description as a vector of Line, each holding its text and a where such as "header", "shape 7" or "sprite 4, frame 2". timeline takes the owner's name and counts frames from 1, moving on after each SWFShowEntry, so that a show is reported with the frame it ends.

Take a file with stage 480 by 320, frame rate 30 and the texture name atlas#1. Under the present lines out starts with "cspx 480 320 30 atlas#1" and the call returns true. By the comment rule the builder sees the name as atlas. With the new lines the second description starts with "cspx 480 320 30 atlas", the first comparison fails, and error reads: header: "cspx 480 320 30 atlas#1" reads back as "cspx 480 320 30 atlas". The function returns false.

With the texture name atlas everything matches, provided that the other lines survive as well, and out gets the same characters as before. The joined text puts one line break after each Line, which is what the present code appends, and the clip and tag lines keep their two leading spaces.

A line break inside a name needs some care. One Line then covers two lines of text, and the builder's "line N: cause" counts lines of text. If the texture name is a, a line break and b, the stray b is line 2, which used as a plain index would blame the first definition. So I add up one plus the line breaks inside each Line until the sum reaches N, and the header is blamed correctly. The message quotes the name raw, so it spans two lines itself, which I accept.

Callers notice two things. Some files that used to dump now fail with a message, and each successful dump costs one build and one more load, which is acceptable in an offline tool. The command line tool already tests the return value, so it probably needs no change. out is assigned only at the very end, so a refused file leaves it as it was. The comment on dumpCspx in CspxBuilder.h mentions only files that do not load, and it should be widened separately.

A test should pin down that an ordinary animation still gives the same text, and that a texture name with '#' gives false, an untouched out and an error starting with "header". A name with a line break should also blame the header and not the definition after it. Such files cannot come from buildCspx, so the test has to change a byte of the name in a built file. Replacing one character keeps the length, and so probably every offset in the file.

@@ -3,7 +3,8 @@
  * lets an SWFPlayer parse the bytes, then walks its definitions and its main timeline, appending
  * one line of text per item. Small helpers format numbers, matrices and tags, and sprites and the
  * main timeline share one routine. The words and the order of the numbers must follow the grammar
- * in CspxBuilder.h, because the output is meant to be valid input.
+ * in CspxBuilder.h, because the output is meant to be valid input. dumpCspx checks this by building
+ * the text again, and fails when a line does not survive.
  */
 #include "CspxBuilder.h"
 
@@ -11,12 +12,20 @@
 #include "swf_support/SWFPlayer.h"
 #include "swf_support/SWFTagEntries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace cspx {
 
 namespace {
+
+// One item of the description, without its final line break. where names the definition, and for a
+// tag also the frame, so that an error can point into the file.
+struct Line {
+    std::string text;
+    std::string where;
+};
 
 std::string number(float v) {
     char text[32];
@@ -66,50 +75,108 @@
     return line;
 }
 
-void timeline(const stage::SWFSpriteEntry& sprite, std::string& out) {
-    for (stage::SWFTagEntry* entry : sprite.getTags())
-        out += "  " + tag(entry) + "\n";
+// Frames count from 1, and a show still belongs to the frame that it ends.
+void timeline(const stage::SWFSpriteEntry& sprite, const std::string& owner,
+              std::vector<Line>& lines) {
+    int frame = 1;
+    for (stage::SWFTagEntry* entry : sprite.getTags()) {
+        lines.push_back({"  " + tag(entry), owner + ", frame " + std::to_string(frame)});
+        if (dynamic_cast<stage::SWFShowEntry*>(entry))
+            ++frame;
+    }
+}
+
+// False, with lines untouched, when the bytes do not load.
+bool describe(const std::vector<uint8_t>& data, std::vector<Line>& lines) {
+    // The player is handed back with release on both ways out. All text has to be taken from its
+    // entries before that call.
+    stage::SWFPlayer* player = new stage::SWFPlayer();
+    std::string texture;
+    if (!player->buildEntrys(data.data(), data.size(), texture)) {
+        player->release();
+        return false;
+    }
+    lines.push_back({"cspx " + std::to_string(player->getStageWidth()) + " " +
+                         std::to_string(player->getStageHeight()) + " " +
+                         std::to_string(player->getFrameRate()) + " " + texture,
+                     "header"});
+    for (const auto& entry : player->getDefines()) {
+        const std::string id = std::to_string(entry.first);
+        if (auto* bitmap = dynamic_cast<stage::SWFBitmapEntry*>(entry.second)) {
+            const stage::Rect& r = bitmap->getRect();
+            const stage::Point& o = bitmap->getOffset();
+            lines.push_back({"bitmap " + id + " " + number(r.origin.x) + " " + number(r.origin.y) +
+                                 " " + number(r.size.width) + " " + number(r.size.height) + " " +
+                                 number(o.x) + " " + number(o.y),
+                             "bitmap " + id});
+        } else if (auto* shape = dynamic_cast<stage::SWFShapeEntry*>(entry.second)) {
+            lines.push_back({"shape " + id, "shape " + id});
+            for (const stage::BitmapClip& clip : shape->getClips())
+                lines.push_back({"  clip " + std::to_string(clip.bitmapID) + " " +
+                                     matrix(clip.transform.getMatrix()),
+                                 "shape " + id});
+        } else if (auto* sprite = dynamic_cast<stage::SWFSpriteEntry*>(entry.second)) {
+            lines.push_back({"sprite " + id, "sprite " + id});
+            timeline(*sprite, "sprite " + id, lines);
+        }
+    }
+    // The header is itself a sprite entry, so the main timeline goes through the same routine as
+    // the sprites. It has no id.
+    lines.push_back({"main", "main"});
+    timeline(*player->getHeader(), "main", lines);
+    player->release();
+    return true;
+}
+
+// Builds text, which is lines joined, and describes the result again. The builder decides what is
+// valid, so its rules are not repeated here.
+bool readsBack(const std::vector<Line>& lines, const std::string& text, std::string& error) {
+    std::vector<uint8_t> rebuilt;
+    std::string cause;
+    if (!buildCspx(text, rebuilt, cause)) {
+        unsigned at = 0;
+        std::sscanf(cause.c_str(), "line %u", &at);
+        // The builder counts lines of text, and a name with a line break in it takes up several.
+        size_t i = 0;
+        for (size_t end = 0; i + 1 < lines.size(); ++i) {
+            const std::string& item = lines[i].text;
+            end += 1 + static_cast<size_t>(std::count(item.begin(), item.end(), '\n'));
+            if (end >= at)
+                break;
+        }
+        error = lines[i].where + ": \"" + lines[i].text + "\" is refused: " + cause;
+        return false;
+    }
+    std::vector<Line> again;
+    if (!describe(rebuilt, again)) {
+        error = "the description builds a file that does not load";
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string got = i < again.size() ? again[i].text : std::string();
+        if (got == lines[i].text)
+            continue;
+        error = lines[i].where + ": \"" + lines[i].text + "\" reads back as \"" + got + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool dumpCspx(const std::vector<uint8_t>& data, std::string& out, std::string& error) {
-    // The player is handed back with release on both ways out. All text has to be taken from its
-    // entries before that call.
-    stage::SWFPlayer* player = new stage::SWFPlayer();
-    std::string texture;
     // On failure out stays untouched and only error is set.
-    if (!player->buildEntrys(data.data(), data.size(), texture)) {
-        player->release();
+    std::vector<Line> lines;
+    if (!describe(data, lines)) {
         error = "not a well-formed cspx file";
         return false;
     }
-    out = "cspx " + std::to_string(player->getStageWidth()) + " " +
-          std::to_string(player->getStageHeight()) + " " + std::to_string(player->getFrameRate()) +
-          " " + texture + "\n";
-    for (const auto& entry : player->getDefines()) {
-        const std::string id = std::to_string(entry.first);
-        if (auto* bitmap = dynamic_cast<stage::SWFBitmapEntry*>(entry.second)) {
-            const stage::Rect& r = bitmap->getRect();
-            const stage::Point& o = bitmap->getOffset();
-            out += "bitmap " + id + " " + number(r.origin.x) + " " + number(r.origin.y) + " " +
-                   number(r.size.width) + " " + number(r.size.height) + " " + number(o.x) + " " +
-                   number(o.y) + "\n";
-        } else if (auto* shape = dynamic_cast<stage::SWFShapeEntry*>(entry.second)) {
-            out += "shape " + id + "\n";
-            for (const stage::BitmapClip& clip : shape->getClips())
-                out += "  clip " + std::to_string(clip.bitmapID) + " " +
-                       matrix(clip.transform.getMatrix()) + "\n";
-        } else if (auto* sprite = dynamic_cast<stage::SWFSpriteEntry*>(entry.second)) {
-            out += "sprite " + id + "\n";
-            timeline(*sprite, out);
-        }
-    }
-    // The header is itself a sprite entry, so the main timeline goes through the same routine as
-    // the sprites. It has no id.
-    out += "main\n";
-    timeline(*player->getHeader(), out);
-    player->release();
+    std::string text;
+    for (const Line& line : lines)
+        text += line.text + "\n";
+    if (!readsBack(lines, text, error))
+        return false;
+    out = text;
     return true;
 }
 
